A negative number pasted into the font form from a web page or a word processor often starts with a minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. ParseWholeNumber refuses such text today, although it looks correct on screen. Both characters should count as a minus in front of the digits. Text accepted today must keep its value, and other dashes should stay refused.

ParseWholeNumber skips leading white space and then compares one character with L'+' and L'-'. Those two are the only signs it knows. Any other character leaves negative false and i where it is, so firstDigit points at the unknown character. The function's comment requires at least one ASCII digit there, so the text is refused. This matters for the weight offset, which can hold a negative value such as -20. A user who pastes "−20" with U+2212 sees a number that looks right and has no hint that one character differs from the keyboard hyphen.

I want to recognise the sign in a small file-local function, SignOf, which returns -1, 1 or 0 for one character. Two more comparisons in the existing condition would also work, but the present code tests the character once to enter the block and again to set negative. With four sign characters, both tests would have to list every minus, and missing one in the second test would silently turn a negative number into a positive one. A single result that gives both the presence and the direction of the sign rules that out. Replacing the characters in the form before validation would leave other callers of ParseWholeNumber with the old behaviour, so the parser is the better place.

Take "−20" with U+2212. At present i stays 0 on the minus sign, no digit is found there, and the result is false with value untouched. With SignOf, sign is -1, negative is true, i moves to 1, and the digits 20 follow, so value becomes -20. For "10–20" with an en dash, nothing changes: the first character is a digit, SignOf gives 0, and the dash after 10 is neither a digit nor white space, so the text is still refused. A range therefore cannot slip through as a number.

A lone "−" must fail just as "+" does, and it does, because i moves past the sign and no digit follows. "−-5" also fails, since only one sign is taken. The bounds check on i has to stay in front of the character access, because an empty or all-space text reaches this point with i equal to text.size(). I leave the em dash out, because it is punctuation between words and rarely stands for a minus. The declaration's promise of one optional sign still holds, so only the comment above the function needs to mention SignOf.

The validation of the five number texts uses this parser, so the other fields read the new signs too. A negative number in a field that does not allow one is then probably reported as out of range instead of as not a whole number, which is the more accurate message. Tests should pin "−20" and "–20" as -20, and the refusal of "—20", "10–20" and a lone "−". The fuzz target also calls ParseWholeNumber, so it still has to be checked that it carries no list of permitted signs of its own.

@@ -4,17 +4,39 @@
 
 #include "settings/font_settings.h"
 
-// Skips leading white space as std::iswspace defines it, takes at most one sign, then needs at
-// least one ASCII digit followed only by white space. On false, value is left as it was. For
-// example, " -2147483648 " gives INT_MIN, while "12a", "+" and "" are refused.
+namespace {
+
+// U+2212 MINUS SIGN, as web pages and formulas write negative numbers.
+constexpr wchar_t kMinusSign = L'\u2212';
+// U+2013 EN DASH, which word processors often put in place of a typed hyphen.
+constexpr wchar_t kEnDash = L'\u2013';
+
+// Reads one character as the sign of a number: -1 for a minus, 1 for a plus and 0 for anything
+// else. Other dashes, such as the em dash, do not stand for a minus and give 0.
+int SignOf(wchar_t c) {
+    switch (c) {
+        case L'+':
+            return 1;
+        case L'-':
+        case kMinusSign:
+        case kEnDash:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Skips leading white space as std::iswspace defines it, takes at most one sign as SignOf reads
+// it, then needs at least one ASCII digit followed only by white space. On false, value is left as
+// it was. For example, " -2147483648 " gives INT_MIN, while "12a", "+" and "" are refused.
 bool ParseWholeNumber(const std::wstring& text, int& value) {
     size_t i = 0;
     while (i < text.size() && std::iswspace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0) ++i;
     const size_t firstDigit = i;
     // Accumulate in 64 bits and stop caring once past the 32-bit range, so a long run
     // of digits can neither overflow nor be mistaken for a small number.
